The autosave interval box and the cursor box in the toolbar row have fixed pixel widths, while the caption beside them is measured. On a system with a wide or large face, a cursor position such as 28/104 may not fit, and its ends are cut off.

Both boxes should become wide enough for the longest value they are meant to hold, in the face they have when the row is arranged. The separator, the underline and the row's overall width should follow. Where the present widths already suffice, the row should look exactly as it does today.

The row is placed by hand, so nothing grows unless `arrange` makes it grow. According to the comment at the top of the file, `setTexts` measures the caption and passes its width on, and everything right of the caption is positioned from that width. The two line edits take no part in this: `m_interval` gets the constant `intervalBoxWidth`, which is 32, and `m_cursorBox` gets a literal 56. Neither number depends on the font, so a face that needs more room gets it in the caption but not in the boxes.

The cursor box suffers most. It is read-only and shows the grid cursor as "row/column". A House has at most 28 rows and 104 columns, so the longest value has two digits, a slash and three digits. The box is centred and has `Qt::NoFocus`, so a user cannot comfortably scroll to a digit that is cut off. The interval box holds at most two characters because of `setMaxLength(2)`, so it runs out of room later, but the cause is the same.

A concrete face shows the problem. Suppose a digit is 12 pixels wide, the slash is 6, and the style draws a 2-pixel frame on each side. The text "28/104" then takes 66 pixels. Of the 56 pixels, the frame takes 4 and the inner margins of `QLineEdit` take another 4, which leaves 48. The text cannot fit today. In the interval box, two digits take 24 pixels, which just equals the 24 that remain of 32, with nothing left for the text cursor.

I could simply raise the two constants, but any larger number only moves the limit to a slightly larger face, and it changes the row for everybody whose face already fits. I prefer the rule the caption follows: the designed width is a minimum, and a measurement can only exceed it. With a digit of 7 pixels and a slash of 4, the cursor text needs 39 pixels plus 9 for its surroundings, which is 48, so the box stays at 56. The interval box needs 23 and stays at 32.

Another candidate is `sizeHint()` of the line edits, since `QLabel` gives a useful hint for its text. For `QLineEdit` the hint does not depend on the content: it is meant for a general input field of about seventeen characters. Using its width would make both boxes far too wide. I therefore measure a sample text and ask the style for the size around it through `sizeFromContents` with `QStyle::CT_LineEdit`. The frame then comes from the active style and not from a guess.

Two amounts are not part of the style's answer and have to be added to the text first. `QLineEdit` keeps 2 pixels free on each side of its text, and it wants one more pixel for the text cursor before it considers the text to fit without scrolling. Leaving out that single pixel would produce a box that looks right on paper and still scrolls. In the wide face the cursor box needs 66 + 4 + 1 + 4, which is 75 pixels, and the interval box needs 24 + 4 + 1 + 4, which is 33.

The sample must not depend on what a box currently shows. The cursor position changes all the time, and a width taken from "7/18" would be too small for "28/104" a moment later. I measure the longest form instead. Digits usually share one width, but not every face guarantees that, so the sample is filled with the widest digit of the box's own font. The measurement also calls `ensurePolished()` first, so that a font assigned by the style or a style sheet is in effect before the metrics are read.

The interval sample should have as many digits as the box accepts. That limit is a bare 2 in the constructor today. If the measurement had its own 2, raising one of them would silently leave the other behind. One constant for both keeps the accepted length and the measured length together, and the accepted length itself remains 2.

Most positions then follow by themselves, because `separatorX` is derived from the right edge of `m_interval` and the cursor box starts 6 pixels after the separator. The exception is `rowWidth`, which adds `intervalBoxWidth` directly. It has to use the width actually given to the box, otherwise the underline would end too early. The final `resize` already takes the right edge of `m_cursorBox` into account, so a wider cursor box is not clipped by the row.

With a 150-pixel toolbar and a 100-pixel caption, the present code puts the interval box at x 251 to 282, the separator at 305, and the cursor box at 311 to 366, and the row is 367 wide. In the wide face the interval box covers 251 to 283, the separator moves to 306, the underline ends at 311, the cursor box covers 312 to 386, and the row is 387 wide. The example in the comment remains correct only for boxes at their designed widths, so the comment has to say that.

Heights stay tied to the toolbar, because `boxHeight` and the row height both come from `bar.height()`. The main window asks the row for `toolbarHeight()`, and a change of width does not affect that value. The row can become wider, though, so it is worth checking that the main window leaves enough room beside it. The boxes are also measured only when the row is arranged, so their fonts should be set before that; the owner probably does this already.

A test should pin down both sides of the rule. With a small font on the two boxes, the widths stay 32 and 56 and the separator keeps its place. With a large font, each box is wider than its designed width, the text "28/104" fits inside the cursor box, the separator stands 22 pixels beyond the interval box, and the row reaches the right edge of the cursor box. Calling `setTexts` again with the same language and fonts should give the same geometry, since no measurement depends on the previous one.

@@ -1,13 +1,17 @@
 /*
- * Places a row of child widgets by hand, without a layout, from the toolbar's size hint and a
- * caption width. The constructor creates the children and their icons; setTexts then fills in one
- * language's texts, measures the caption and hands the width to arrange, which positions
- * everything right of the caption from it. A language change takes the same path again, so the
+ * Places a row of child widgets by hand, without a layout, from the toolbar's size hint, a
+ * caption width and the room the two boxes need in their face. The constructor creates the
+ * children and their icons; setTexts then fills in one language's texts, measures the caption and
+ * hands the width to arrange, which measures the boxes and positions everything right of the
+ * caption from these widths. A language change takes the same path again, so the
  * row's width can change with it. setColors and setRowShown touch neither texts nor geometry.
  */
 #include "gui/window/toolbar_row.h"
 
+#include <QFontMetrics>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "core/presentation/texts.h"
 #include "gui/platform/qt_convert.h"
@@ -15,7 +19,39 @@
 namespace kuv {
 
 namespace {
+// The designed widths of the two boxes; a face that needs more room gets more.
 constexpr int intervalBoxWidth = 32;
+constexpr int cursorBoxWidth = 56;
+// As many digits as the interval box accepts, and as many as it is measured for.
+constexpr int intervalDigits = 2;
+
+// Not every face gives all digits the same width.
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest(u'0');
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widest))
+            widest = QChar(c);
+    }
+    return widest;
+}
+
+// The width at which `box` shows any text of the form `pattern`, where each 0 stands for a digit,
+// but at least `designed`.
+int fittingWidth(const QLineEdit* box, QString pattern, int designed) {
+    // QLineEdit keeps two pixels free on each side of its text and one for the text cursor.
+    constexpr int aroundText = 2 * 2 + 1;
+    box->ensurePolished();  // the style may still have a font to set
+    const QFontMetrics metrics = box->fontMetrics();
+    pattern.replace(QLatin1Char('0'), widestDigit(metrics));
+    const QSize content(metrics.horizontalAdvance(pattern) + aroundText, metrics.height());
+    // The frame differs between styles, so the style adds it.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QSize needed =
+        box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, box);
+    return std::max(designed, needed.width());
+}
 }
 
 ToolbarRow::ToolbarRow(QWidget* parent)
@@ -42,7 +78,7 @@
     m_toolbar->adjustSize();
     m_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_interval->setAlignment(Qt::AlignCenter);
-    m_interval->setMaxLength(2);
+    m_interval->setMaxLength(intervalDigits);
     // The texts wait for setTexts, which the owner calls once the caption has its face: measured
     // in the default face, Chinese text would load a fallback font that nothing then draws with.
 }
@@ -69,15 +105,22 @@
     // At least two pixels stay free above and below: a 22-pixel bar gives an 18-pixel box at y 2,
     // a 30-pixel bar a 20-pixel box at y 5.
     const int boxHeight = std::min(bar.height() - 4, 20);
-    m_interval->setGeometry(boxX, (bar.height() - boxHeight) / 2, intervalBoxWidth, boxHeight);
-    const int rowWidth = bar.width() + captionWidth + intervalBoxWidth + 28;
+    const int intervalWidth =
+        fittingWidth(m_interval, QString(intervalDigits, QLatin1Char('0')), intervalBoxWidth);
+    m_interval->setGeometry(boxX, (bar.height() - boxHeight) / 2, intervalWidth, boxHeight);
+    const int rowWidth = bar.width() + captionWidth + intervalWidth + 28;
     m_underline->setLine({0, bar.height() + 1, rowWidth, bar.height() + 1});
-    // QRect::right() is the last pixel inside, hence the + 1. With a 150-pixel toolbar and a
-    // 100-pixel caption the interval box covers x 251 to 282, the separator stands at 305, the
-    // underline ends at 310 and the cursor box covers 311 to 366.
+    // QRect::right() is the last pixel inside, hence the + 1. With a 150-pixel toolbar, a
+    // 100-pixel caption and both boxes at their designed widths the interval box covers x 251 to
+    // 282, the separator stands at 305, the underline ends at 310 and the cursor box covers 311
+    // to 366.
     const int separatorX = m_interval->geometry().right() + 1 + 22;
     m_separator->setLine({separatorX, 0, separatorX, bar.height() + 1});
-    m_cursorBox->setGeometry(separatorX + 6, (bar.height() - boxHeight) / 2, 56, boxHeight);
+    // "row/column": a House has at most 28 rows and 104 columns. The longest form is measured, not
+    // the current text, so the box keeps its width while the cursor moves.
+    const int cursorWidth = fittingWidth(m_cursorBox, QStringLiteral("00/000"), cursorBoxWidth);
+    m_cursorBox->setGeometry(separatorX + 6, (bar.height() - boxHeight) / 2, cursorWidth,
+                             boxHeight);
     // The cursor box reaches past the underline, so the larger extent counts (367 in that
     // example); children are clipped to the row.
     resize(std::max(rowWidth, m_cursorBox->geometry().right() + 1), bar.height() + 2);
